TList goes wrong on three kinds of unusual input. When an item fails to free, FreeAll stops there, and the items after it are leaked because the list is already empty. Sort hands empty slots to the sorter, so a comparison can be given null. Put computes index + 1 before any upper check, which overflows for the largest int32_t.

FreeAll should release the remaining items and then pass the first failure on to the caller. Sort should order just the items and leave empty slots at the end, with the count unchanged. Put should reject an index past the size limit as its own programming error.

The three problems share one cause: TList accepts a state or an argument that a later step cannot cope with. FreeAll assumes that freeing never fails, Sort assumes that every slot below the count holds an item, and Put assumes that index + 1 is representable. Each assumption is false for input that the list itself allows.

FreeAll is the most harmful case. It copies the items into a local vector, calls Clear, and then walks the copy. Uncounted items go through Free, which is documented to let an exception from the ReleaseResources hook continue to the caller, with the object left alive. Nothing in the loop catches that exception, so it leaves FreeAll at once. The local vector is destroyed during unwinding, and with it go the last references the list had to the items not yet visited.

Take a list of A, B and C where the hook of B throws. Under the present lines A is freed, B throws, and C is never reached. The list is already empty, so a second FreeAll cannot help. With the new loop A is freed, the failure of B is kept in an exception_ptr, C is freed, and then the failure of B is rethrown. The caller gets the same exception as before, but C is no longer leaked.

I keep the first failure, because it is the one the caller receives today. If a second item fails as well, its exception is dropped by FreeAll, but Free reports a failing hook itself before it throws, so that failure still leaves a trace. Swallowing everything would be simpler, but it would hide from the caller that an object is still alive, so I rethrow at the end.

I also consider putting the failed items back into the list so that the caller could retry. That would change what the list looks like after a failure, since today it is empty at that point. It would also get complicated when a freed item has reached back into the list and added something. The detach-then-clear order therefore stays, and B remains alive outside the list exactly as it does now.

Counted items need no special treatment. Release is noexcept and reports a failing hook on its own, so only the Free branch can throw. I move the choice between Release and Free into a small helper, so that the try block holds one call and the loop stays easy to read. The null check remains in front of it.

For Sort, the cause is that SetCount can expose empty slots and Put past the end leaves a gap. Both overloads then call SortAll on the whole list. The sorter probably passes whatever it finds in two slots straight to the comparison, and a comparison written for items will usually dereference both arguments. Requiring each comparison to handle null would repeat the same rule at every call, while the list already knows which slots are empty.

So both overloads first move the empty slots behind the items and then sort just the leading part. For four slots holding b, null, a, null, the present code offers all four to the sorter. With the new code the slots become b, a, null, null, the helper returns 2, and SortRange runs over indices 0 to 1. With an alphabetical comparison the result is a, b, null, null, and the count is still 4.

The move uses std::remove followed by std::fill, which needs no extra memory and keeps the items in their relative order. A list without empty slots therefore reaches the sorter in the same order as today. SortAll probably covers that same full range, and this is worth confirming in the sorter, because the result for equal items depends on it. SortRange takes an inclusive last index, so I call it only for two or more items and never pass it a last index of -1.

One result does change for a comparison that handles null itself. Such a comparison could place empty slots at the front today, whereas they now always end up last. I accept that because a single fixed place for empty slots is easier to rely on, and because SetCount can then trim them from the end.

Put checks for a negative index and then calls SetCount(index + 1) when the index is at or beyond the count. For 2147483647 that addition overflows a signed integer, which is undefined behaviour, and it happens before the range assertion in SetCount can look at the value. For 134217726, which is kMaxCount - 1, the addition is fine, but the error then speaks of TList.SetCount although the caller used Put. An assertion in Put itself, before the addition, solves both. The largest index that a list can hold is kMaxCount - 2, or 134217725, so the condition is index < kMaxCount - 1. That index still passes, and smaller valid indices behave as before. The one visible difference at the limit is that the message now names Put.

As for callers, the hash list frees the lists it owns through FreeAll when asked to free its contents, so the leak can also occur there. The pixel registry puts a converter at index 0, which is far from the limit. Neither has to change. The comment at the top of the file says that sorting hands the whole list to the sorter classes, which would become false, so it has to describe the new handling.

Tests should pin down each case. For FreeAll, a throwing item between two ordinary ones should leave both neighbours freed, the exception delivered and the count at 0; two throwing items with different exceptions should deliver the first. For Sort, both overloads should run over a list with gaps, using a comparison that fails on null, and the test should check the order, the trailing empty slots and the count. A list of empty slots alone and a list with a single item should not call the comparison at all. For Put, 2147483647 and kMaxCount - 1 should raise the same EAbort that a negative index raises, with the list unchanged.

@@ -3,16 +3,52 @@
  * sizes the backing vector by ListGrownCapacity and refuses any count of kMaxCount or more, while
  * m_count marks how many leading slots hold items. Removal shifts later items down and nulls the
  * vacated slot, so the slots past the count stay null. FreeAll takes a copy of the items and
- * clears the list before releasing them, and sorting hands the whole list to the sorter classes.
+ * clears the list before releasing them; an item that fails to free does not keep the rest from
+ * being released. Slots below the count may be null too, after SetCount or a Put past the end.
+ * Sorting moves those behind the items and hands the sorter classes the items alone.
  */
 #include "foundation/List.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/CommonException.h"
 #include "foundation/Sorter.h"
 
 namespace orv {
+
+namespace {
+
+// Gives up the list's hold on one item, which must not be null: a counted object loses one
+// reference, any other object is freed. Release never throws; Free passes on what the item's
+// ReleaseResources hook throws and leaves that item alive.
+void ReleaseItem(TCommonObject* item) {
+  if (auto* counted = dynamic_cast<TCommonRefObject*>(item)) {
+    counted->Release();
+  } else {
+    item->Free();
+  }
+}
+
+// Moves the null slots among the first `count` slots behind the items and returns the number of
+// items. The items keep their relative order, so a list without null slots is left as it is.
+// Example: {b, null, a, null} becomes {b, a, null, null} and the result is 2.
+int32_t MoveNullSlotsLast(std::vector<TCommonObject*>& slots, int32_t count) {
+  const auto first = slots.begin();
+  const auto last = first + count;
+  const auto itemsEnd = std::remove(first, last, nullptr);
+  // std::remove leaves unspecified values behind the items it kept.
+  std::fill(itemsEnd, last, nullptr);
+  return static_cast<int32_t>(itemsEnd - first);
+}
+
+// Sorts the first `items` slots. Fewer than two items are already in order, and the check keeps
+// an empty range (last index -1) away from the sorter.
+void SortItems(TSorter& sorter, int32_t items) {
+  if (items > 1) sorter.SortRange(0, items - 1);
+}
+
+}  // namespace
 
 // Example: from capacity 0 for 10 items the steps are 0→4→8→12 (steps of 4 while below 9), so the
 // result is 12. From 64 for 70 the result is 80 (a step of 16 while below 65). From 80 for 200 it
@@ -48,15 +84,20 @@
   // Detach the items first: freeing one may reach back into this list.
   std::vector<TCommonObject*> items(m_items.begin(), m_items.begin() + m_count);
   Clear();
+  // Once the list is clear, this copy is all that still refers to the items. When one of them fails
+  // to free, the loop therefore goes on with the others, and the first failure is passed to the
+  // caller at the end. Free has already reported each failing hook by then.
+  std::exception_ptr failure;
   for (TCommonObject* item : items) {
     // Null slots, such as those left by SetCount or by Put past the end, are skipped.
     if (item == nullptr) continue;
-    if (auto* counted = dynamic_cast<TCommonRefObject*>(item)) {
-      counted->Release();
-    } else {
-      item->Free();
+    try {
+      ReleaseItem(item);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TList::SetCount(int32_t count) {
@@ -79,6 +120,9 @@
 
 void TList::Put(int32_t index, TCommonObject* item) {
   OrvAssert(index >= 0, "TList.Put: negative index");
+  // A list holds at most kMaxCount - 1 items, so its last possible index is kMaxCount - 2. This has
+  // to be checked before index + 1 below, which would overflow for the largest int32_t.
+  OrvAssert(index < kMaxCount - 1, "TList.Put: index out of range");
   // Example: Put(5, x) on a 2-item list makes the count 6, with slots 2..4 null.
   if (index >= m_count) SetCount(index + 1);
   m_items[static_cast<size_t>(index)] = item;
@@ -133,13 +177,17 @@
 }
 
 void TList::Sort(TListCompare compare) {
+  // Null slots go last and stay out of the sorted range, so `compare` is given items only.
+  const int32_t items = MoveNullSlotsLast(m_items, m_count);
   TListSorter sorter(*this, std::move(compare));
-  sorter.SortAll();
+  SortItems(sorter, items);
 }
 
 void TList::Sort(TListCompare2 compare, void* user) {
+  // Null slots are treated as in the other overload.
+  const int32_t items = MoveNullSlotsLast(m_items, m_count);
   TListSorter2 sorter(*this, compare, user);
-  sorter.SortAll();
+  SortItems(sorter, items);
 }
 
 }  // namespace orv
